The determinism test for the match runner simulates three whole matches strictly one after another, though the match with the different seed depends on neither of the others. Shorten the test's wall-clock time on a multi-core machine while keeping both of its comparisons as strict as they are.

The test plays "sensible" with seed 9 twice and with seed 10 once, each to a last wave of 4, and every playMatch call waits for the previous one to return. Simulating the matches is nearly all of the work; the two comparisons at the end are cheap by contrast. The test therefore takes the sum of three matches, although the seed 10 result is needed only by the last expectation.

I run the seed 10 match through std::async while the test thread plays the two seed 9 matches. playMatch builds a headless world of its own for each call and promises the same result on every thread, and the simulate command already plays matches on every core, so this is a supported use. The launch policy has to be std::launch::async, because the default policy may defer the call until get() and save nothing. With a free core, the elapsed time falls from about three matches to about two.

I could put the seed 9 matches on separate threads as well, but that would weaken the first comparison. Played in turn, the second match starts after the first has finished, so state that the first leaves behind in the process can show up as a difference. If they overlapped, whether such a leak showed would depend on timing. I keep that order and accept the smaller gain.

The expectations keep their meaning: the two seed 9 results must be equal as a whole, and the waves of seed 9 must differ from those of seed 10. The three calls now share one lambda, so strategy and settings cannot drift apart between them. It captures scenes by reference, which is safe because scenes is declared before the future, and the destructor of a future from std::async waits for its thread even if a seed 9 match throws. An exception in the seed 10 match reaches the test through get(). Both threads pass std::cerr for warnings, and concurrent writes to it are not a data race by default.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -110,13 +111,18 @@
 // settings shapes a match.
 TEST(MatchRunnerTest, AMatchIsTheSameEveryTimeItIsPlayed) {
   const GameScenes scenes;
-  const MatchResult first = playMatch("sensible", 9, MatchSettings{4, 0}, scenes, std::cerr);
-  const MatchResult again = playMatch("sensible", 9, MatchSettings{4, 0}, scenes, std::cerr);
+  const auto play = [&scenes](const std::uint64_t seed) {
+    return playMatch("sensible", seed, MatchSettings{4, 0}, scenes, std::cerr);
+  };
   // A runner that ignored its seed would pass the first comparison, so another seed has to give
   // other waves. Only the waves are compared, since the results differ in their seed field anyway.
-  const MatchResult other = playMatch("sensible", 10, MatchSettings{4, 0}, scenes, std::cerr);
+  // This match needs nothing from the other two, so it runs beside them to save time.
+  std::future<MatchResult> other = std::async(std::launch::async, play, 10u);
+  // These two are played in turn, so that anything the first left behind could show in the second.
+  const MatchResult first = play(9);
+  const MatchResult again = play(9);
   EXPECT_EQ(first, again);
-  EXPECT_NE(first.waves, other.waves);
+  EXPECT_NE(first.waves, other.get().waves);
 }
 
 // --- Results and figures ------------------------------------------------------------------
